Recalculating the deposits of a DDT also creates a deposit line for packaging whose package count comes to zero or less. The next recalculation does not replace that line, so it adds another. Create no deposit line for such packaging, so that repeated recalculations do not pile lines up.

CalcVuoti calls CreoArtVuoto for every entry of imballi.codici, whatever number stands in imballi.colli. The deletion condition in CondDaSostituire, however, only takes lines with Qta > 0. A deposit line created with a quantity of zero or less therefore falls outside that condition, and the next run leaves it in place and creates its twin. Such a count probably arises from article lines with a zero quantity, or from returned goods whose negative quantity offsets the delivered ones.

I could widen the condition to cover every quantity, but the command would then also delete deposit lines that the user entered for returned packaging, and nothing in the condition tells the two apart. Skipping the entry where the lines are created keeps the deletion as it is. The consequence is that a negative count no longer produces a credit line, so the user has to enter one by hand if it is wanted. Lines of zero or less left by earlier runs also stay, and I state that rule in the comment above CondDaSostituire.

Take two packaging codes with colli of 5 and 0. At present each run creates a line for 5 and a line for 0. The second run deletes only the line for 5, so the DDT ends with two zero lines. With the check, each run creates just the line for 5, and the next run replaces it. A count of -2 behaves like 0, while a count of 1 still gets its line. RigDet and RigLiv are passed by reference to CreoArtVuoto, which probably advances them, so a skipped entry should leave no gap in the numbering.

I keep creati set to true even when every entry is skipped. Positive deposit lines may have just been deleted, and the footer update that probably depends on this flag is still due. A test should run the command twice on a DDT whose packages balance to zero and find no deposit line for that packaging. It should also check that a positive deposit line present beforehand is gone and that the totals follow.

@@ -36,7 +36,9 @@
 std::string Nu(double d) { return FC().ValoreSql(vb::Variant(d), vb::vbDouble); }
 
 // The deposit lines the command replaces: article lines of the DDT with a
-// positive quantity whose article is itself a deposit article.
+// positive quantity whose article is itself a deposit article. Those of
+// zero or less (returned packaging the user entered) stay, and the command
+// creates none of them.
 std::string CondDaSostituire(const frmDdtTest& f, const std::string& t) {
   return " where " + t + ".Anno = " + Anno(f) + " AND " + t + ".NumRif = " + Numero(f) + " AND " + t +
          ".TipoRiga = " + Tx("A") + " AND " + t + ".Qta > 0" + " AND Articoli.Cauzione = 'S'";
@@ -161,7 +163,15 @@
     if (!imballi.codici.empty()) {
       int32_t rigDet = 0, rigLiv = 0;
       RenumRigheDet(rigDet, rigLiv);
-      for (size_t i = 0; i < imballi.codici.size(); ++i) CreoArtVuoto(imballi.codici[i], imballi.colli[i], rigDet, rigLiv);
+      for (size_t i = 0; i < imballi.codici.size(); ++i) {
+        // Returned goods count with their negative quantity: packaging whose
+        // packages come to zero or less gets no line, as the next run would
+        // not replace it (CondDaSostituire) and would add another one.
+        if (imballi.colli[i] <= 0) continue;
+        CreoArtVuoto(imballi.codici[i], imballi.colli[i], rigDet, rigLiv);
+      }
+      // Also when every packaging was left out: the deposit lines deleted
+      // above may have been in the footer's totals.
       creati = true;
     }
     trans.Conferma();
